The shaper benchmark times processTogether only with all three bands on 512-sample blocks. Hosts also run much shorter and longer blocks, and processTogether accepts fewer than three shapers, so a change that helps the present case can slow the others unnoticed. Please also time one, two and three bands at 64, 512 and 2048 samples, over the same detector signals at every block size. Report the time per sample of a single band there, so that runs with different band counts can be compared. The existing threeBandShapers benchmark should keep its name, its workload and its counters, so that earlier figures stay comparable.

The present benchmark fixes both dimensions of its workload. threeBandShapers passes the literal 3 and the constant blockSize, which is 512, to TransientShaper::processTogether, and it reports through setFrameCounters with the same blockSize. That gives one point: three bands on a block of about 10.7 ms at 48 kHz. The function itself is more general, because its header describes it as process for up to three independent shapers at once, for any numSamples.

Both dimensions plausibly matter for speed. GainRamp keeps its state open so that the shapers can advance several ramps in one vector, so the cost of one band probably depends on how many bands share the call. Likewise, any work done once per call weighs eight times more per sample on 64-sample blocks than on 512-sample blocks. An optimisation tuned at three bands and 512 samples could therefore make a single band or a short block slower, and the benchmark would not show it.

Editing blockSize by hand is no substitute. The detector signals are blockSize * 64 samples long, so at 512 they hold 32768 samples, but at 2048 they would hold 131072. The two runs would then cover different stretches of drum material, and since the gain law reacts to the material, part of any difference could come from the signal. I want the signal length to be a constant of its own, still 32768 samples, that does not follow the block size of the run. I call it detectorLength.

For the structure, I turn the current body into a helper, timeShapers, which takes the number of bands and the number of samples. threeBandShapers becomes a call to it with 3 and blockSize, and a second benchmark, bandShapers, reads both values from its arguments. Adding arguments directly to threeBandShapers would be shorter, but the library appends arguments to the reported name, so the entry would become something like threeBandShapers/3/512. Anyone who filters by the exact name or compares against saved results would lose the match. Keeping the plain registration avoids that.

A copy of the loop for the new benchmark would also keep the name, but then the two loops could drift apart, and the run with three bands and 512 samples would no longer be a check on threeBandShapers. With a shared helper, both run exactly the same code for that case, so their figures should agree within measurement noise.

The read position needs care once the block size varies. Today it advances by 512 modulo 32768 - 512, which is 32256, so it takes the values 0, 512 and so on up to 31744 and then returns to 0. In the helper it advances by numSamples modulo detectorLength - numSamples. For 512 this gives the same sequence as before. For 2048 the modulus is 30720, so the last start is 28672 and that block ends at 30720, inside the array. For 64 the modulus is 32704 and the last start is 32640. The remainder is always smaller than detectorLength - numSamples, so a block cannot run past the end as long as it is shorter than the signal. I state that limit in the helper's comment, because a zero or negative modulus would be wrong.

The fixed arrays of three shapers, detectors and pointers can stay as they are. Only the first numBands entries need their amounts, signals and detector pointers, so the loops run to numBands, and processTogether receives the same count and so has no reason to touch the remaining pointers. The gain buffers take numSamples instead of blockSize; without that, a 2048-sample run would write beyond a 512-sample vector.

The existing counters are not enough to compare band counts. time_per_frame counts a frame once however many bands it contains, so with three bands and 64 samples an iteration counts as 64 frames although 192 band samples are processed. bandShapers therefore adds time_per_band_sample, computed from iterations times bands times samples, with the same rate and invert flags that the gain law benchmark uses. I keep this counter out of the helper so that the output of threeBandShapers gains no new column of its own.

There is one limit to how the figures can be read. Each band has its own amounts and its own random seed, so going from one band to two adds a shaper with different settings as well as another shaper. Comparisons between block sizes at the same band count are cleaner, because the shapers and the signals are identical there. Using identical bands would remove this effect, but the run with three bands would then no longer match threeBandShapers, and I value that match more.

The visible result is nine extra entries, one for each combination of 1, 2 or 3 bands with 64, 512 or 2048 samples, and a full run takes correspondingly longer. Named arguments make the entries readable without knowing the argument order. There is no pass or fail here, so the things to check are that threeBandShapers still appears under its plain name with its two counters, that all nine combinations run, and that the entry for three bands and 512 samples lands close to threeBandShapers. The comment at the top also has to change, since it promises 512-sample blocks and three bands throughout.

@@ -7,13 +7,17 @@
 #include <cmath>
 #include <vector>
 
-// The three band shapers and their gain law alone, at 48 kHz on 512-sample blocks, so a change to
-// them can be timed without the rest of the chain (the split has its own benchmark). A frame of
-// the block counts all three bands together.
+// The three band shapers and their gain law alone, at 48 kHz, so a change to them can be timed
+// without the rest of the chain (the split has its own benchmark). threeBandShapers runs all three
+// bands on 512-sample blocks; bandShapers runs one to three of them, on shorter and longer blocks
+// too. A frame of the block counts all the bands of the run together.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The detector signals keep this length whatever the block size of the run.
+constexpr int detectorLength = blockSize * 64;
 
 std::vector<float> drumLikeSignal (int length, int seed)
 {
@@ -28,37 +32,56 @@
     return signal;
 }
 
-void threeBandShapers (benchmark::State& state)
+// Times processTogether for the first numBands (1 to 3) of the three shapers on blocks of
+// numSamples, which must be less than detectorLength.
+void timeShapers (benchmark::State& state, int numBands, int numSamples)
 {
     belro::TransientShaper shapers[3];
     const float amounts[3][2] { { 0.7f, 0.6f }, { -0.5f, 0.4f }, { 0.9f, -0.7f } };
     std::vector<float> detectors[3];
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < numBands; ++k)
     {
         shapers[k].prepare (sampleRate);
         shapers[k].transientAmount = amounts[k][0];
         shapers[k].lengthAmount = amounts[k][1];
-        detectors[k] = drumLikeSignal (blockSize * 64, k + 1);
+        detectors[k] = drumLikeSignal (detectorLength, k + 1);
     }
 
     std::vector<float> gains[3];
     for (auto& g : gains)
-        g.resize ((size_t) blockSize);
+        g.resize ((size_t) numSamples);
 
     belro::TransientShaper* pointers[3] { &shapers[0], &shapers[1], &shapers[2] };
     float* gainPointers[3] { gains[0].data(), gains[1].data(), gains[2].data() };
     int position = 0;
     for (auto _ : state)
     {
-        const float* detectorPointers[3];
-        for (int k = 0; k < 3; ++k)
+        const float* detectorPointers[3] {};
+        for (int k = 0; k < numBands; ++k)
             detectorPointers[k] = detectors[k].data() + position;
 
-        belro::TransientShaper::processTogether (pointers, detectorPointers, gainPointers, 3, blockSize);
+        belro::TransientShaper::processTogether (pointers, detectorPointers, gainPointers, numBands, numSamples);
         benchmark::DoNotOptimize (gains[0].data());
-        position = (position + blockSize) % ((int) detectors[0].size() - blockSize);
+        position = (position + numSamples) % (detectorLength - numSamples);
     }
-    belro::bench::setFrameCounters (state, blockSize, sampleRate);
+    belro::bench::setFrameCounters (state, numSamples, sampleRate);
+}
+
+void threeBandShapers (benchmark::State& state)
+{
+    timeShapers (state, 3, blockSize);
+}
+
+// The same for the band count and block size given as arguments. time_per_band_sample divides by
+// the bands as well, so that runs with different band counts can be compared.
+void bandShapers (benchmark::State& state)
+{
+    const int numBands = (int) state.range (0);
+    const int numSamples = (int) state.range (1);
+    timeShapers (state, numBands, numSamples);
+
+    const double bandSamples = (double) state.iterations() * numBands * numSamples;
+    state.counters["time_per_band_sample"] = benchmark::Counter (bandSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The vectorised gain law over one 64-sample chunk of detector ratios as drum material gives them.
@@ -88,3 +111,7 @@
 
 BENCHMARK (gainLawChunk);
 BENCHMARK (threeBandShapers)->Unit (benchmark::kMicrosecond);
+BENCHMARK (bandShapers)
+    ->ArgNames ({ "bands", "samples" })
+    ->ArgsProduct ({ { 1, 2, 3 }, { 64, 512, 2048 } })
+    ->Unit (benchmark::kMicrosecond);
